The texture loading cases do not clean up fully after themselves. After a case, the process stays in a scratch directory that has been deleted, SIGALRM keeps the test's handler, and whatever texture was bound stays bound into the next case, although a case that loads no image expects binding 0. If initObjects throws, the standard error stream also stays redirected and the alarm stays armed. Each case should start with no 2D texture bound, and should give back the working directory, the error stream and the alarm handling however it ends, so that its result does not depend on earlier cases.

The test body changes process-wide state by hand around `initObjects`. It points `std::cerr` at a local `std::ostringstream`, installs `hungOnFifo` for SIGALRM, arms a 10-second alarm, calls `initObjects`, and then disarms the alarm and restores the stream. The fixture moves into a scratch folder and `TearDown` deletes that folder. Some of this is undone only when `initObjects` returns normally, and some of it is never undone.

The throwing path is the worst one. GoogleTest normally catches an exception from a test body, reports a failure and carries on with the next test. By then the local `messages` is destroyed, but `std::cerr` still points at its buffer, so the next write to the stream is undefined behaviour. The alarm is still pending as well. If the process is still running up to 10 seconds later, `hungOnFifo` ends it and says that `initObjects` blocked on the FIFO, which would be false in that situation. One plain failure could therefore turn into a crash or a misleading exit.

The texture binding matters even when nothing throws. The expected value of `bound` is `texBark`, else `texLeaves`, else 0. The 0 assumes that nothing was bound before the call, which holds for a fresh context, but `openWindow` opens its window once and does nothing on later calls, so all cases in one process share a context. Take a case with both files good, followed by one with both missing. If the first case's bark texture is named 2, that name can still be bound when the second case starts. If `initObjects` binds nothing when it loads nothing, `bound` is then 2 where 0 is expected. I still have to check whether `initObjects` resets the binding itself, but the test should not depend on that. With texture 0 bound in `SetUp`, the second case starts from 0 and reads 0.

I put the unbinding in `SetUp`, right after `openWindow`, because a current context is guaranteed there and because it also covers a binding left by a test outside this fixture. Deleting `texLeaves` and `texBark` in `TearDown` would also clear a binding to either of them, but a skipped case has not called `initObjects`, so it could delete names that it did not create. Binding 0 touches no texture object.

For the stream and the alarm I prefer a small scope guard to a try/catch in the test. A catch block would have to repeat the cleanup and rethrow, whereas a destructor runs on both paths. The guard takes the buffer from `messages`, which is declared outside the inner scope, so the stream is restored before its temporary buffer goes away and the text can still be compared afterwards. Copying is deleted, because a second copy would restore everything twice.

The order inside the destructor matters. `alarm(0)` has to come before the old SIGALRM handler is put back, since that handler is probably the default one, which terminates the process. The guard keeps the handler that `std::signal` returns and does not assume which one it was. The limit stays at 10 seconds, and a real hang still ends in `hungOnFifo`.

The working directory is simpler. The fixture records `current_path()` when it is constructed, and `TearDown` returns there before calling `remove_all`. If a process starts in `/build`, today it is left in a deleted `/tmp/texture-loader-...` folder after a case, and a later relative path would fail to resolve. Afterwards it is back in `/build`. Because the path is recorded before `SetUp` runs, `TearDown` also has a valid directory to return to when `mkdtemp` fails and the assertion stops the setup early.

The expectations themselves stay as strict as they are: the exact message text and the exact binding are still compared. The existing binding check is what pins down the independence between cases, provided that the whole suite runs in one process, ideally also in shuffled order. The comment above that check should say that its 0 comes from `SetUp`, since the expectation rests on it.

@@ -99,17 +99,50 @@
     _exit(write(STDERR_FILENO, message, sizeof message - 1) > 0 ? 1 : 2);
 }
 
+// While one lives, std::cerr writes to the given buffer, and SIGALRM runs hungOnFifo if 10 seconds
+// pass. The destructor undoes both, also when initObjects throws.
+class GuardedRun {
+public:
+    explicit GuardedRun(std::streambuf* messages)
+        : buffer(std::cerr.rdbuf(messages)), handler(std::signal(SIGALRM, hungOnFifo))
+    {
+        alarm(10);
+    }
+    ~GuardedRun()
+    {
+        // The alarm goes first, so that it cannot reach the handler put back after it.
+        alarm(0);
+        std::signal(SIGALRM, handler);
+        std::cerr.rdbuf(buffer);
+    }
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+private:
+    std::streambuf* buffer;   // the one std::cerr had before
+    void (*handler)(int);     // the one SIGALRM had before
+};
+
 class TextureLoading : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         openWindow(640, 480, false);
+        // All cases of a process share the window's context, so an earlier one's texture may still
+        // be bound.
+        glBindTexture(GL_TEXTURE_2D, 0);
         // mkdtemp fills in the XXXXXX of folder in place, so TearDown removes the same directory.
         // Changing into it makes the plain names leaves.rgb and bark.rgb resolve there.
         ASSERT_NE(mkdtemp(folder), nullptr);
         std::filesystem::current_path(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // Leave the folder before removing it, so the process is not left in a deleted directory.
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
     char folder[32] = "/tmp/texture-loader-XXXXXX";
 };
 
@@ -121,19 +154,16 @@
     if (c.leaves == Unreadable && access("leaves.rgb", R_OK) == 0)
         GTEST_SKIP() << "this user reads files whatever their permissions";
     std::ostringstream messages;
-    // Capture std::cerr while initObjects runs, then give it back its own buffer.
-    std::streambuf* original = std::cerr.rdbuf(messages.rdbuf());
-    std::signal(SIGALRM, hungOnFifo);
-    // If initObjects has not returned within 10 seconds, SIGALRM runs hungOnFifo.
-    alarm(10);
-    initObjects();
-    alarm(0);
-    std::cerr.rdbuf(original);
+    {
+        GuardedRun guard(messages.rdbuf());
+        initObjects();
+    }
 
     EXPECT_EQ(messages.str(), c.messages);
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // Leaves are uploaded before bark, so the binding left behind is bark's, else leaves', else 0.
+    // Leaves are uploaded before bark, so the binding left behind is bark's, else leaves', else
+    // the 0 that SetUp bound.
     EXPECT_EQ(bound, static_cast<GLint>(c.barkLoads ? texBark : c.leavesLoad ? texLeaves : 0)) << "last upload bound";
     // The names must differ, or expectTexture would check one object twice.
     ASSERT_NE(texLeaves, texBark);
